ReadTag hands back 2- and 4-byte elements in native byte order but leaves 8-byte elements as the profile stores them, big-endian. Callers reading 64-bit integer or double tag arrays get wrong numbers on little-endian machines. 8-byte elements should arrive in native order too.

After the read succeeds, ReadTag converts the destination in place, but only when elementSize is 2 or 4. Any other size falls through both branches and stays in file byte order. That is right for single bytes and for odd-sized records, but ICC profiles can also hold arrays of 64-bit unsigned integers and of 64-bit floats. For those, a caller passing elementSize 8 gets true and a buffer of reversed numbers on a little-endian host, with no sign that anything is wrong.

I add a third branch for elementSize 8, with the same loop and memcpy as the other two. The 64-bit value comes from a small local helper that joins two TNBigU32 results, high word first. Having callers read pairs of 4-byte elements instead is not enough: each half would be native, but on a little-endian host the halves would still be in the wrong order. The helper goes in this file because nothing else needs it yet, and the signature of ReadTag stays as it is.

Take the stored bytes 00 00 00 00 00 00 01 02. On a little-endian machine, a uint64 destination holds 0x0201000000000000 today and will hold 258. The double 1.0 is stored as 3F F0 followed by six zero bytes. Today its bit pattern loads as 0x000000000000F03F, a tiny denormal; afterwards it loads as 0x3FF0000000000000, which is 1.0. On a big-endian host the bytes already match, so the conversion changes nothing there.

The byte count is count times elementSize, so the loop always covers whole elements, and memcpy avoids any alignment demand on the destination. A caller that already passes 8 and swaps the bytes itself would now swap twice; the reads I know of use 1, 2 or 4, but the remaining ones still have to be checked. A test should read two or more 8-byte elements at a non-zero offset, and confirm that a 3-byte element size still returns file order. The comment on ReadTag's declaration mentions only 2- and 4-byte elements, so it should be extended separately.

@@ -26,6 +26,12 @@
 bool ReadAt(std::FILE* f, std::uint64_t offset, void* buffer, std::size_t bytes) {
   if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   return std::fread(buffer, 1, bytes, f) == bytes;
+}
+
+// The 8-byte counterpart of TNBigU32. The high word comes first in the file: bytes
+// 00 00 00 00 00 00 01 02 give 258.
+std::uint64_t BigU64(const std::uint8_t* p) {
+  return (std::uint64_t{TNBigU32(p)} << 32) | TNBigU32(p + 4);
 }
 
 // Builds the text passed with a tag error from the signature's bytes, most significant first, with
@@ -147,7 +153,7 @@
   if (!ReadAt(file_, std::uint64_t{tag.offset} + offset, destination, bytes))
     TNThrowStatus(TN_SHORT_READ, TN_DETAIL_IO, SignatureText(signature).c_str());
   auto* p = static_cast<std::uint8_t*>(destination);
-  // Elements of any other size stay in file byte order.
+  // Elements of 2, 4 and 8 bytes become native; those of any other size stay in file byte order.
   if (elementSize == 2) {
     for (std::size_t k = 0; k < bytes; k += 2) {
       const std::uint16_t v = TNBigU16(p + k);
@@ -158,6 +164,12 @@
       const std::uint32_t v = TNBigU32(p + k);
       std::memcpy(p + k, &v, 4);
     }
+  } else if (elementSize == 8) {
+    // Serves 64-bit integers and doubles alike: only the byte order of the stored bits changes.
+    for (std::size_t k = 0; k < bytes; k += 8) {
+      const std::uint64_t v = BigU64(p + k);
+      std::memcpy(p + k, &v, 8);
+    }
   }
   return true;
 }
